The readability tests for the program's own title bars show two windows and give the keyboard to the board, where it stays. Nothing checks a bar once the keyboard has passed to the other window, although players switch between windows all the time. Extend the tests so that titles and the minimise and close glyphs must also read after such a switch, in the light, dark and grey schemes. Each bar's colour should also follow the keyboard to the other window and back again. The existing cases must stay as they are.

The readability tests work on a pair of windows, `Board` and `Other`, held by `TTwoWindows`. `Show()` shows both, activates `Board`, waits until it is active and checks that `Other` is not. After that no test moves the keyboard, so every measurement is taken in this one arrangement. The tests then choose the window with `active ? &windows.Board : &windows.Other`, which ties "active" to `Board` and "inactive" to `Other`.

That leaves a gap in what the tests claim. The active bar measured is always that of `Board`, and the inactive bar is always that of `Other`. A bar that picked its colours when the window was first activated, and kept them afterwards, could well pass. In use it would be wrong as soon as the player clicked the other window. The title and the glyphs could then sit in colours meant for a different background.

Take the row "light, active". Today it fetches `active` as true, and the conditional gives `&windows.Board`. The row "light, inactive" gives `&windows.Other`. There is no row in which `Other` holds the keyboard and its bar is measured, and none in which the bar of `Board` is measured after it has lost the keyboard.

I want the existing checks to run in that second arrangement too, rather than write a weaker copy of them. `AddSchemeRows` already feeds both data functions, so it is the right place for one more dimension. It passes a second boolean, `moved`, and emits each scheme and activity once with the keyboard where `Show()` put it and once after it has moved. The thresholds, the glyph area and the failure messages then apply unchanged to the new rows.

The row names need some care. "light, active" should keep its name, because somebody may select a single row on the command line. So only the new rows get a suffix, for example "light, active, keyboard moved". Three schemes and two activities make 6 rows for the title today, and 12 with the new dimension. The button test multiplies these by two buttons and three states, so it goes from 36 rows to 72. Each row only shows two small windows, so I accept that.

With `moved` in play, the fixed mapping from `active` to `Board` is no longer right. For "light, active, keyboard moved" the old conditional would still return `&windows.Board`, which is inactive by then, and the row would measure the wrong bar under a misleading name. I could write `active != moved` in each test, but that is hard to read and easy to get backwards. Asking the windows is clearer: `Window(active)` compares `Board.isActiveWindow()` with `active` and returns `Board` on a match and `Other` otherwise. For this row it returns `Other`, and for "light, active" it still returns `Board`.

That lookup relies on exactly one of the two windows being active. `Show()` already insists on this, and the switch has to insist on it as well. I therefore move the activation into `GiveKeyboard(window)`, which activates the given window, waits for it and returns false if the other one still counts as active. `Show()` ends by calling it for `Board`, so its result means what it means today. The tests wrap the call in `QVERIFY`, so a platform that refuses the switch fails there, and not later with a puzzling contrast figure.

Reading well is not the whole of it. Suppose both bars kept the colours they had before the switch: each title could still contrast perfectly with its own background, and all the new rows would pass. The player, however, would see the wrong window marked as the one with the keyboard. This needs a check on the colour itself, so I add a separate test for it, `barColourFollowsTheKeyboard`.

That test records the colour of the bar of `Board` while it is active and that of `Other` while it is not. After the keyboard goes to `Other`, the two colours must have changed places. After it returns to `Board`, each bar must have its first colour again. The return trip is cheap, and it catches a bar that adapts once and then sticks.

I do not compare against `QPalette::Highlight` or any other fixed role. Which colours the bar takes from the palette is its own affair, and it may well adjust them to keep the text readable, particularly in the grey scheme. Comparing the two bars with each other states the rule without copying the implementation into the test.

For the same reason I do not demand that the active and the inactive colour differ. Nothing in these tests promises that for every scheme, and in one whose colours lie close together it may not hold. Where the two are equal, the new comparisons say little, but they are never wrong. In that case the readability rows still do the useful work.

There is a limit to what this proves. `grab()` renders the bar at the moment of the call, so the tests see what the bar paints in its current state. They do not show that it schedules its own repaint when the activation changes. The windows do go through real activation changes, though, so any state that the bar or its buttons keep across such a change is exercised.

The bar's colour is sampled one pixel left of the buttons on the top row, and both tests spell that out today. A third user would make a third copy, so `BarColour(bar, grab)` takes over the sampling along with its comment. It accepts the grab as an argument, because the button and title tests already have one and should measure the same picture they take the colour from. The title test still computes `buttons` itself, because the left edge of the buttons also bounds the title's area.

The hovered and pressed states need no special treatment. They are set on the chosen button after the window has been looked up, so the switch has to happen before `Window(active)` is called, and it does. The new rows therefore also cover a button pressed in a window that has just received the keyboard. The palette is still installed by `TScheme` before the windows are built, so the order of setup stays as it is.

@@ -27,6 +27,8 @@
     void buttonsReadOnTheBar();
     void titleReadsOnTheBar_data();
     void titleReadsOnTheBar();
+    void barColourFollowsTheKeyboard_data();
+    void barColourFollowsTheKeyboard();
     void titleInTheApplicationFont();
 };
 
@@ -109,8 +111,22 @@
         Board.show();
         if (!QTest::qWaitForWindowExposed(&Board) || !QTest::qWaitForWindowExposed(&Other))
             return false;
-        Board.activateWindow();
-        return QTest::qWaitForWindowActive(&Board) && !Other.isActiveWindow();
+        return GiveKeyboard(&Board);
+    }
+
+    // Moves the keyboard to `window`, one of the two; false where the
+    // platform did not, or left the other one active as well.
+    bool GiveKeyboard(QWidget *window)
+    {
+        const QWidget *rest = window == &Board ? &Other : &Board;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) && !rest->isActiveWindow();
+    }
+
+    // The window that has the keyboard now, or the one that has not.
+    QWidget *Window(bool active)
+    {
+        return Board.isActiveWindow() == active ? &Board : &Other;
     }
 
     QWidget Board;
@@ -145,11 +161,24 @@
     return found;
 }
 
-void AddSchemeRows(const std::function<void(const QString &, const QPalette &, bool)> &add)
+// The bar's colour just left of the buttons, on its top row.
+QColor BarColour(const QWidget *bar, const QImage &grab)
+{
+    const QRect buttons = InGrab(bar->childrenRect(), grab);
+    return grab.pixelColor(buttons.left() - 1, 0);
+}
+
+// Rows for the bar with the keyboard and the bar without it in each scheme:
+// as the windows are first shown, and after the keyboard has moved from one
+// to the other.
+void AddSchemeRows(const std::function<void(const QString &, const QPalette &, bool, bool)> &add)
 {
     for (const QString scheme : {"light", "dark", "awkward"}) {
-        for (const bool active : {true, false})
-            add(scheme + (active ? QStringLiteral(", active") : QStringLiteral(", inactive")), Scheme(scheme), active);
+        for (const bool active : {true, false}) {
+            const QString row = scheme + (active ? QStringLiteral(", active") : QStringLiteral(", inactive"));
+            add(row, Scheme(scheme), active, false);
+            add(row + QStringLiteral(", keyboard moved"), Scheme(scheme), active, true);
+        }
     }
 }
 
@@ -236,13 +265,14 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("state");
-    AddSchemeRows([](const QString &row, const QPalette &palette, bool active) {
+    AddSchemeRows([](const QString &row, const QPalette &palette, bool active, bool moved) {
         for (const QString button : {"Minimise", "Close"}) {
             for (const QString state : {"plain", "hovered", "pressed"}) {
                 QTest::addRow("%s, %s, %s", qPrintable(row), qPrintable(button), qPrintable(state))
-                    << palette << active << button << state;
+                    << palette << active << moved << button << state;
             }
         }
     });
@@ -256,12 +286,15 @@
     // presses it.
     QFETCH(QPalette, palette);
     QFETCH(bool, active);
+    QFETCH(bool, moved);
     QFETCH(QString, button);
     QFETCH(QString, state);
     TScheme scheme(palette);
     TTwoWindows windows;
     QVERIFY(windows.Show());
-    QWidget *window = active ? &windows.Board : &windows.Other;
+    if (moved)
+        QVERIFY(windows.GiveKeyboard(&windows.Other));
+    QWidget *window = windows.Window(active);
     QToolButton *subject = ButtonNamed(window, button);
     QVERIFY(subject);
     if (state == QLatin1String("hovered")) {
@@ -277,9 +310,7 @@
     QWidget *bar = TitleBar(window);
     const QImage grab = bar->grab().toImage();
     const QRect box = InGrab(subject->geometry(), grab);
-    // The bar's colour just left of the buttons, on its top row.
-    const QRect buttons = InGrab(bar->childrenRect(), grab);
-    const QColor barColour = grab.pixelColor(buttons.left() - 1, 0);
+    const QColor barColour = BarColour(bar, grab);
     // What lies behind the glyph: the bar, or the shade of a button under
     // the pointer or held down, a fifth of the way down from its top.
     const QColor ground = grab.pixelColor(box.center().x(), box.top() + box.height() / 5);
@@ -306,8 +337,9 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("active");
-    AddSchemeRows([](const QString &row, const QPalette &palette, bool active) {
-        QTest::newRow(qPrintable(row)) << palette << active;
+    QTest::addColumn<bool>("moved");
+    AddSchemeRows([](const QString &row, const QPalette &palette, bool active, bool moved) {
+        QTest::newRow(qPrintable(row)) << palette << active << moved;
     });
 }
 
@@ -316,13 +348,16 @@
     // The window's title reads on the bar as well as its buttons do.
     QFETCH(QPalette, palette);
     QFETCH(bool, active);
+    QFETCH(bool, moved);
     TScheme scheme(palette);
     TTwoWindows windows;
     QVERIFY(windows.Show());
-    QWidget *bar = TitleBar(active ? &windows.Board : &windows.Other);
+    if (moved)
+        QVERIFY(windows.GiveKeyboard(&windows.Other));
+    QWidget *bar = TitleBar(windows.Window(active));
     const QImage grab = bar->grab().toImage();
     const QRect buttons = InGrab(bar->childrenRect(), grab);
-    const QColor barColour = grab.pixelColor(buttons.left() - 1, 0);
+    const QColor barColour = BarColour(bar, grab);
     const QRect title(0, 0, buttons.left(), grab.height());
 
     const TReadablePixels text = ReadablePixels(grab, title, barColour);
@@ -334,6 +369,38 @@
                             .arg(ReadableContrast)
                             .arg(barColour.name())
                             .arg(text.Best, 0, 'f', 2)));
+}
+
+void TestOwnFrame::barColourFollowsTheKeyboard_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    for (const QString scheme : {"light", "dark", "awkward"})
+        QTest::newRow(qPrintable(scheme)) << Scheme(scheme);
+}
+
+void TestOwnFrame::barColourFollowsTheKeyboard()
+{
+    // The bars change colours with each other when the keyboard moves to
+    // the other window, and change back when it returns: neither keeps the
+    // colour it was first painted in.
+    QFETCH(QPalette, palette);
+    TScheme scheme(palette);
+    TTwoWindows windows;
+    QVERIFY(windows.Show());
+    const auto colourOf = [](QWidget &window) {
+        QWidget *bar = TitleBar(&window);
+        return BarColour(bar, bar->grab().toImage());
+    };
+    const QColor active = colourOf(windows.Board);
+    const QColor inactive = colourOf(windows.Other);
+
+    QVERIFY(windows.GiveKeyboard(&windows.Other));
+    QCOMPARE(colourOf(windows.Other), active);
+    QCOMPARE(colourOf(windows.Board), inactive);
+
+    QVERIFY(windows.GiveKeyboard(&windows.Board));
+    QCOMPARE(colourOf(windows.Board), active);
+    QCOMPARE(colourOf(windows.Other), inactive);
 }
 
 void TestOwnFrame::titleInTheApplicationFont()
